Delayed performs belong to the main thread's run loop, but an object can ask for one, or cancel one, from any thread, and today both calls go straight into the loop from whichever thread makes them. We want delayed performs and their cancels to be usable from worker threads, with the run loop's schedule touched on the main thread only. The delay must still count from the moment of the request, and a cancel must also catch an earlier request that has not reached the loop yet. Calls made on the main thread must behave as they do now.

The delayed form of performSelector locks weak_from_this and then calls RunLoop::main().performAfterDelay directly. Both forms of cancelPreviousPerformRequestsWithTarget call cancelPerforms in the same direct way. None of the three checks which thread it is on. The run loop's contract says that timers and delayed performs belong to the main thread and must be scheduled and cancelled there, whereas performOnMain may be called from any thread. So a worker that asks for a delayed perform breaks that contract without any sign of it, because the call still returns true.

The natural route is to pass the request through performOnMain and let the main thread call performAfterDelay. Refusing the call off the main thread would be simpler, but the function already uses false to mean that no shared pointer owns the object, and each worker would then have to write the same forwarding itself. On the main thread I keep the direct call, so nothing changes there in timing or order.

Forwarding must not lengthen the delay. If the main thread is busy and I simply pass delay along, the count starts only when the forwarded work runs. I therefore record the due time as loop.now() + delay at the request and pass due_ - now() when the main thread schedules it. A negative remainder is harmless, because performAfterDelay counts negative delays as 0.

Forwarding alone would introduce a new fault. Suppose a worker requests a perform and the main thread then cancels it before the next pass. The run loop holds no delayed entry yet, so cancelPerforms finds nothing, and the forwarded work would schedule the perform after it was cancelled. For that reason each forwarded request is a Handoff that registers itself in waiting_ for as long as it exists, and both cancels mark the matching ones before they turn to the run loop. Posting a second cancel from the main thread instead would be wrong, because it could also remove a perform that the caller schedules right after cancelling.

Handoff registers in its constructor and unregisters in its destructor, and only the queued function owns it. If the run loop drops its queue, as reset() does, the Handoff goes too and leaves no stale entry for a later test. The list holds plain pointers, so walking it never takes ownership of a request. The mutex is recursive because comparing two Value parameters may briefly hold an object, and the destructor of that object may itself cancel. Handoff makes no run loop call of its own while this mutex is held, so its own code never asks for the loop's lock under it.

A cancel from a worker marks the waiting requests at once and forwards the run loop's part. That part captures a weak pointer, not the raw address, because the object could die and another could be allocated at the same address before the main thread gets there. An expired pointer means there is nothing to cancel, since every delayed perform keeps its target alive. One difference is visible to a worker: its cancel takes effect on already scheduled performs only when the main thread runs the forwarded work, so a perform that comes due before then can still run.

As an example, take the virtual clock at 0 and a worker that calls performSelector("ping:", Value(2), 2.0). Under the present lines, performAfterDelay receives 2.0 on the worker thread. Under the new lines, the Handoff stores a due time of 2.0, and if the main thread reaches it when the clock reads 0.5, performAfterDelay receives 1.5 on the main thread. The perform is still due at 2.0.

For the cancel, let the worker make that same request and let the main thread call the cancel with "ping:" and Value(2) before any pass runs. The Handoff matches on target, selector and parameter, so cancelled_ becomes true and schedule() does nothing. With Value(3) the parameters differ, the Handoff stays unmarked, and the perform is scheduled as requested. The form without a selector matches on the target alone.

Tests should make the request on a std::thread, join it and then drive the loop from the main thread. They should pin down the due time after a late handover, a main-thread cancel before the first pass, and a worker that cancels and then requests again, where only the second request should run. A request with delay 0 from a worker should run exactly once. The existing main-thread tests, including the one that expects Value(1) and Value(1.0) to cancel alike, should pass as they are, because the comparison is still Value's own equality.

@@ -2,7 +2,8 @@
  * Lets objects be called by selector name, at once or later. Each call looks the name up in a
  * chain of handler tables, and the delayed and main-thread forms hand the work to the main
  * RunLoop, which comes back through performSelector when it is due. Deferred calls need an object
- * owned by a shared pointer, because the queue must keep it alive.
+ * owned by a shared pointer, because the queue must keep it alive. Delayed calls and their cancels
+ * may come from any thread; the RunLoop's schedule is touched on the main thread only.
  */
 #include "platform/ns_object.h"
 
@@ -57,6 +58,58 @@
     return true;
 }
 
+namespace {
+
+// A delayed perform asked for off the main thread, until the main thread schedules it. It lists
+// itself meanwhile, so that a cancel finds it before the RunLoop knows of it.
+class Handoff {
+  public:
+    Handoff(std::shared_ptr<NSObject> target, std::string selector, Value param, double due)
+        : target_(std::move(target)), selector_(std::move(selector)), param_(std::move(param)), due_(due) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(this);
+    }
+    ~Handoff() {
+        std::lock_guard lock(mutex_);
+        std::erase(waiting_, this);
+    }
+
+    // Main thread only. The time spent waiting counts towards the delay.
+    void schedule() const {
+        if (!cancelled_) RunLoop::main().performAfterDelay(target_, selector_, param_, due_ - RunLoop::main().now());
+    }
+
+    // Without a selector, all waiting requests of the target are cancelled.
+    static void cancel(const NSObject* target, std::optional<std::string_view> selector, const Value& param) {
+        std::lock_guard lock(mutex_);
+        for (Handoff* h : waiting_) {
+            if (h->target_.get() != target) continue;
+            if (!selector || (h->selector_ == *selector && h->param_ == param)) h->cancelled_ = true;
+        }
+    }
+
+  private:
+    const std::shared_ptr<NSObject> target_;
+    const std::string selector_;
+    const Value param_;
+    const double due_;  // on the RunLoop's clock
+    std::atomic<bool> cancelled_{false};
+    // Recursive, as comparing params may release an object whose destructor cancels.
+    static inline std::recursive_mutex mutex_;
+    static inline std::vector<Handoff*> waiting_;
+};
+
+void cancelOnMainThread(const NSObject* target, std::function<void(const NSObject*)> cancel) {
+    if (RunLoop::main().isMainThread()) return cancel(target);
+    if (target == nullptr) return;
+    // A target that is gone by then has nothing to cancel: a delayed perform keeps its target alive.
+    RunLoop::main().performOnMain([weak = target->weak_from_this(), cancel = std::move(cancel)] {
+        if (auto alive = weak.lock()) cancel(alive.get());
+    });
+}
+
+}  // namespace
+
 bool NSObject::performSelector(std::string_view selector, const Value& param, double delay) {
     std::shared_ptr<NSObject> self = weak_from_this().lock();
     if (!self) {
@@ -64,17 +117,27 @@
                   static_cast<int>(selector.size()), selector.data());
         return false;
     }
-    RunLoop::main().performAfterDelay(std::move(self), std::string(selector), param, delay);
+    RunLoop& loop = RunLoop::main();
+    if (loop.isMainThread()) {
+        loop.performAfterDelay(std::move(self), std::string(selector), param, delay);
+    } else {
+        loop.performOnMain([handoff = std::make_shared<Handoff>(std::move(self), std::string(selector), param,
+                                                                loop.now() + delay)] { handoff->schedule(); });
+    }
     return true;
 }
 
 // Reaches delayed performs only. Work from performSelectorOnMainThread sits in another queue as a
 // plain function and still runs.
 void NSObject::cancelPreviousPerformRequestsWithTarget(const NSObject* target) {
-    RunLoop::main().cancelPerforms(target);
+    Handoff::cancel(target, std::nullopt, Value());
+    cancelOnMainThread(target, [](const NSObject* t) { RunLoop::main().cancelPerforms(t); });
 }
 
 void NSObject::cancelPreviousPerformRequestsWithTarget(const NSObject* target, std::string_view selector,
                                                        const Value& param) {
-    RunLoop::main().cancelPerforms(target, selector, param);
+    Handoff::cancel(target, selector, param);
+    cancelOnMainThread(target, [name = std::string(selector), param](const NSObject* t) {
+        RunLoop::main().cancelPerforms(t, name, param);
+    });
 }
